When settings written by a newer version are loaded and saved again, any member of the mix's drone that this version does not know is lost, although unknown members of the settings and of the mix itself survive. Members of the drone object that this version does not know should also come back in saved settings, after the known ones, so that running an older version does not discard a user's data.

The loss comes from how the two levels of the mix are handled. `settingsFromJson` collects the mix's other members with `kMixMembers`, and that list contains "drone", so the whole drone object counts as known and nothing looks inside it. On the way out, `toJson(const DroneSettings&)` writes only `kind`, `note`, `volume` and `withTala`. Suppose a stored drone is {"kind":"tanpura","note":"pa","volume":0.35,"withTala":true,"octave":2} and the mix has no unknown members of its own. Today `unknownMixMembers` ends up empty, and the next save writes a drone without `octave`.

The other records except the mix carry an `unknownMembers` text of their own, so the obvious remedy is to give `DroneSettings` one too. That changes a record declared elsewhere, and the mix already sets the precedent of keeping such members on `Settings` instead. `Settings::unknownMixMembers` is a JSON object text, so it can hold the drone's leftovers under a "drone" key without any new field. Simply taking "drone" out of `kMixMembers` would be shorter, but it would copy the drone's known values into that text as well. They would then go stale as soon as the user changes the drone. I prefer to keep only what this version really does not know, which calls for a list of the drone's four known members.

On reading, the mix's own unknown members are gathered exactly as before. If the drone has unknown members as well, they join the same object under "drone". For the example, `unknownMixMembers` becomes {"drone":{"octave":2}}; if the mix also holds an unknown "reverb":0.2, it becomes {"reverb":0.2,"drone":{"octave":2}}. When the drone has nothing unknown, the text is left alone, so settings without such members keep the same text as today.

On writing, `putUnknownMembers` never replaces a key that the object already has. The built mix always has a drone, so the kept "drone" entry is skipped at that level and has to be put inside `mix["drone"]` separately. The same function does that job, which means the current `kind` or `volume` wins over anything in the kept text, and `octave` lands after `withTala`. An empty or damaged text parses to a discarded value, for which `member` finds nothing, so that case stays harmless. A stored drone that is missing, null or not an object yields no unknown members and adds nothing.

The comment saying that the drone keeps no unknown members, unlike the other records, would mislead after this, so it should say where they are added. A test should load settings with an unknown member in both the mix and its drone, change a known drone value such as `volume`, and check that the written JSON has the new volume and both unknown members. It should also read that output again and compare the second writing with the first, and confirm that a drone with only known members leaves `unknownMixMembers` empty when the mix has none either.

@@ -43,6 +43,8 @@
 constexpr std::initializer_list<const char*> kMixMembers{
     "sound", "polySound", "volume",       "beat",           "sub",  "poly", "drums", "clicksWithDrums",
     "sa",    "flash",     "carnaticBeat", "hindustaniBeat", "drone"};
+// The drone's unknown members are kept on Settings too, under "drone" beside those of the mix.
+constexpr std::initializer_list<const char*> kDroneMembers{"kind", "note", "volume", "withTala"};
 constexpr std::initializer_list<const char*> kSettingsMembers{"mix",         "rhythm", "bpm",  "automation",
                                                               "countInBars", "a4",     "saHz", "tab"};
 
@@ -92,7 +94,7 @@
 
 Json toJson(const DroneSettings& drone)
 {
-    // The drone keeps no unknown members, unlike the other records.
+    // A drone written alone carries no unknown members; toJson(Settings) adds them from Settings.
     return Json{
         {"kind", drone.kind}, {"note", drone.note}, {"volume", jsonNumber(drone.volume)}, {"withTala", drone.withTala}};
 }
@@ -442,6 +444,11 @@
     // The mix's unknown members are added after the mix is built, so they come after the known
     // ones.
     putUnknownMembers(mix, settings.unknownMixMembers);
+    // The drone's unknown members are kept under "drone" in the same text. The call above skips
+    // that key, because the mix already has a drone, so they are put inside the drone here.
+    const Json unknownMix = Json::parse(settings.unknownMixMembers, nullptr, false);
+    if (const Json* unknownDrone = member(unknownMix, "drone"))
+        putUnknownMembers(mix["drone"], writeJson(*unknownDrone));
     Json json{{"mix", std::move(mix)},
               {"rhythm", toJson(settings.rhythm)},
               {"bpm", jsonNumber(settings.bpm)},
@@ -563,6 +570,16 @@
     settings.unknownMembers = unknownMembers(json, kSettingsMembers);
     // The mix's unknown members are gathered here from the raw object, since mixFromJson keeps
     // none.
-    settings.unknownMixMembers = unknownMembers(valueOf(json, "mix"), kMixMembers);
+    const Json& mix = valueOf(json, "mix");
+    settings.unknownMixMembers = unknownMembers(mix, kMixMembers);
+    // The drone is a known member of the mix, so its own unknown members are gathered separately
+    // and join the mix's under "drone". Most drones have none, and the text then stays as it is.
+    const std::string unknownDrone = unknownMembers(valueOf(mix, "drone"), kDroneMembers);
+    if (!unknownDrone.empty()) {
+        Json kept = Json::object();
+        putUnknownMembers(kept, settings.unknownMixMembers);
+        kept["drone"] = Json::parse(unknownDrone, nullptr, false);
+        settings.unknownMixMembers = writeJson(kept);
+    }
     return repairSettings(std::move(settings));
 }
